The block and solid progress bar checks draw bars only at the top-left corner of a bitmap of exactly the bar's size, so a bar that ignores its rectangle's position or paints outside it would still pass. Upright bars have a single case, a solid pboUp fill. Please check block and solid fills pixel by pixel for upright bars in both directions, and for horizontal and upright bars that sit inside a larger bitmap, where the surroundings must stay untouched. Also check that moving a bar without resizing it still shows the cached colours. Keep the existing expectations.

The block and solid checks compare each pixel of a drawn bar with the background it is cut from. In the horizontal table every bar is drawn into a 100 by 6 bitmap through the rectangle (0, 0, 100, 6). The upright check does the same with a 6 by 40 bitmap and the rectangle (0, 0, 6, 40). In both, the bar's rectangle and the bitmap are the same area.

That setup hides two kinds of mistake. A drawing routine that takes only the width and height of its rectangle and ignores Left and Top gives the correct picture, because both are 0. A routine that paints past its rectangle also looks correct, because the bitmap ends at the same edge and the excess has nowhere to land. Real bars usually sit somewhere inside a larger canvas, so these are worth pinning down.

Upright bars are covered even more thinly. The only pixel check is a solid bar with pboUp at position 25, which fills rows 30 to 39. Blocks on an upright bar and the pboDown direction have no exact expectation beside it. Golden pictures may well include such bars, but a picture comparison only says that something differs. A predicate per row says which rows should be filled.

The cause sits mainly in Wrong. It uses the same x and y for the pixel it reads from the bar bitmap, for the arguments of the predicate and for the starting source coordinates. That is valid only while the bar starts at (0, 0). It also asks the predicate about every pixel of the bitmap, so a pixel outside the bar's rectangle cannot be expected to stay untouched unless each predicate handles that itself.

I therefore give Wrong an optional origin. The rectangle it checks starts at the origin and has the size of the full background. Pixels outside it must be kSentinel. Pixels inside are passed to the predicate in the bar's own coordinates, and the source coordinates start from those same values. A predicate such as x < 37 then means the same thing wherever the bar is drawn.

The origin defaults to (0, 0), so a call with three arguments still compiles. When the bitmap and the background have the same size, as they do in the calls being replaced here, Contains is true for every pixel and subtracting zero changes nothing. The result is then the same count as today. I prefer this to a second comparison function, because two near-identical pixel loops would have to be kept in step.

The solid bar at position 37 with pboRight shows the difference. Drawn at (7, 3) with an equal margin on the far sides, it needs a 114 by 12 bitmap. The present Wrong would ask the predicate about bitmap pixel (0, 0), get true, and expect the background colour there, although a correct bar leaves that pixel as kSentinel. A correct drawing would be reported as wrong. With the origin, (0, 0) lies outside the rectangle and must be untouched, (7, 3) must equal background pixel (0, 0), column 43 is the last filled one, and column 44 must be untouched again.

The horizontal loop and the upright check also repeat the same steps: make a bitmap, an empty cache and a position, draw, and compare. I move those steps into a fixture helper, ExpectFill, and move the Case structure next to it with an origin member that defaults to the corner. Existing rows can stay exactly as they are written, and a placed bar is one more row with {7, 3} at its end. The helper passes rows to the predicate for pboUp and pboDown and columns otherwise.

I use different horizontal and vertical offsets on purpose. With 7 and 3, a routine that swaps Left and Top produces a visibly shifted bar, whereas equal offsets would hide the mistake. For the horizontal table I place one block bar with pboLeft and one solid bar with pboRight. The pboLeft bar fills from the right edge, so it checks that the far edge comes from the rectangle and not from the width alone.

The upright expectations mirror the horizontal ones. On 40 rows, blocks of 8 with gaps of 2 give four blocks at position 100. At position 50 with pboUp, the predicate y >= 20 && (39 - y) % 10 < 8 selects rows 22 to 29 and 32 to 39. With pboDown it selects rows 0 to 7 and 10 to 17. Position 25 solid fills rows 30 to 39 upwards and rows 0 to 9 downwards. The enumeration describes pboRight as filling from the left towards the right, so pboDown starting at the top follows the same convention.

The old upright call passes 0 as the step, 1 as the block size and 0 as the gap, whereas the shared helper passes 5, 8 and 2. The horizontal solid rows already use 5, 8 and 2 and expect a continuous fill, so those values should not affect a solid bar. The check that the position comes back unchanged now applies to upright bars as well, which makes that case stricter. It also keeps the helper to block and solid bars, since an indeterminate bar advances its position.

The row with position 250 stays at the corner. It pins down that the bar is completely filled and that the caller's position survives a value past the maximum. Its lines do not establish how far a routine might reach beyond the rectangle for such a value, so I do not add that expectation without checking the drawing code first. The placed rows use positions 50, 37 and 25, which are inside the range.

The cache needs one matching check. After the entry is recoloured, a redraw with the same rectangle still shows the first colour. I add a draw of the same 50 by 4 bar at (7, 3) in a larger bitmap, with the same cache, and expect that first colour at pixel (7, 3). The cache is a TBitmap, which has a size but no position, so moving the bar should not cause a repaint. This draw has to come before the one with 5 rows, because that one rebuilds the cache with the new green colours.

The comments need to follow. The opening comment of the file mentions the new coverage, the one on the horizontal test refers to the helper for its block and gap sizes, and the one on the cache test says that a moved bar shows the cached colours too. The trace message gains the origin, because two rows can now share a type, a position and an orientation, and a failure has to say which of them is meant.

@@ -4,6 +4,7 @@
  * `set` after it; Full paints that whole background directly, and Wrong counts bar pixels that
  * differ from the background pixel they should be cut from. Each bar call takes a cache bitmap by
  * reference that persists between calls, and an indeterminate bar advances `position` in place.
+ * Block and solid bars are checked along both axes, at the bitmap's corner and away from it.
  * Two tests compare pictures with golden PNGs.
  */
 #include <gtest/gtest.h>
@@ -41,36 +42,61 @@
         return b;
     }
     // Every pixel of `bar` is the background's pixel at `source(x, y)` when that gives true,
-    // else untouched.
+    // else untouched. `x` and `y` count from `origin`, the bar's corner in the bitmap; outside
+    // the rectangle that starts there and has the size of `full`, every pixel is untouched.
     static int Wrong(const TBitmap& bar, const TBitmap& full,
-                     const std::function<bool(int, int, int&, int&)>& source) {
+                     const std::function<bool(int, int, int&, int&)>& source,
+                     TPoint origin = {}) {
+        const TRect place = TRect::Bounds(origin.X, origin.Y, full.Width(), full.Height());
         int wrong = 0;
         for (int y = 0; y < bar.Height(); ++y) {
             for (int x = 0; x < bar.Width(); ++x) {
                 // sx and sy start at the bar's own coordinates, so a predicate that leaves them
                 // reads the background at the same position.
-                int sx = x, sy = y;
-                const TColor want = source(x, y, sx, sy) ? full.Pixel(sx, sy) : kSentinel;
+                const int barX = x - origin.X, barY = y - origin.Y;
+                int sx = barX, sy = barY;
+                const bool filled = place.Contains(x, y) && source(barX, barY, sx, sy);
+                const TColor want = filled ? full.Pixel(sx, sy) : kSentinel;
                 wrong += bar.Pixel(x, y) != want;
             }
         }
         return wrong;
     }
 
-    TKwSetBackGround set;
-    TKwPkgDisplaySetBackGround* entry = nullptr;
-};
-
-// Fill goes by column; the 8 and 2 passed to each call give blocks of 8 filled columns with
-// 2-column gaps.
-TEST_F(ElementTest, BlocksAndSolidFillsGrowFromTheStartEdge) {
-    const auto full = Full(100, 6);
+    // One block or solid bar in a range of 0 to 100.
     struct Case {
         TKwTypeBar type;
         int position;
         TKwProgressBarOrientation orientation;
-        std::function<bool(int)> filled;  // by column
+        std::function<bool(int)> filled;  // by column, or by row for pboUp and pboDown
+        TPoint origin = {};               // the bar's corner in the bitmap
     };
+    // Draws the bar, `w` x `h` with blocks of 8 and gaps of 2, into a bitmap that leaves a margin
+    // of `origin` on every side; expects the background where `filled` says so, nothing elsewhere.
+    void ExpectFill(int w, int h, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.position << " " << c.orientation
+                                        << " at " << c.origin.X << "," << c.origin.Y);
+        const bool upright = c.orientation == pboUp || c.orientation == pboDown;
+        const auto full = Full(w, h);
+        BlankBitmap bar(w + 2 * c.origin.X, h + 2 * c.origin.Y);
+        std::unique_ptr<TBitmap> cache;
+        int position = c.position;
+        KwDrawProgressBar(bar.Canvas(), TRect::Bounds(c.origin.X, c.origin.Y, w, h), cache, 0, 100,
+                          position, 5, c.type, set, 8, 2, c.orientation);
+        EXPECT_EQ(Wrong(bar, *full,
+                        [&](int x, int y, int&, int&) { return c.filled(upright ? y : x); },
+                        c.origin),
+                  0);
+        // Block and solid bars leave `position` as given, even past the maximum.
+        EXPECT_EQ(position, c.position);
+    }
+
+    TKwSetBackGround set;
+    TKwPkgDisplaySetBackGround* entry = nullptr;
+};
+
+// Fill goes by column; ExpectFill's blocks are 8 filled columns with 2-column gaps.
+TEST_F(ElementTest, BlocksAndSolidFillsGrowFromTheStartEdge) {
     const Case cases[] = {
         {tbaBlock, 100, pboRight, [](int x) { return x % 10 < 8; }},  // ten blocks
         {tbaBlock, 0, pboRight, [](int) { return false; }},
@@ -79,31 +105,31 @@
         {tbaSolid, 37, pboRight, [](int x) { return x < 37; }},
         {tbaSolid, 37, pboLeft, [](int x) { return x >= 63; }},
         {tbaSolid, 250, pboRight, [](int) { return true; }},
+        {tbaBlock, 50, pboLeft, [](int x) { return x >= 50 && (99 - x) % 10 < 8; }, {7, 3}},
+        {tbaSolid, 37, pboRight, [](int x) { return x < 37; }, {7, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.position << " " << c.orientation);
-        BlankBitmap bar(100, 6);
-        std::unique_ptr<TBitmap> cache;
-        int position = c.position;
-        KwDrawProgressBar(bar.Canvas(), TRect(0, 0, 100, 6), cache, 0, 100, position, 5, c.type,
-                          set, 8, 2, c.orientation);
-        EXPECT_EQ(Wrong(bar, *full, [&](int x, int, int&, int&) { return c.filled(x); }), 0);
-        // Block and solid bars leave `position` as given, even past the maximum.
-        EXPECT_EQ(position, c.position);
-    }
-    // Upwards: rows from the bottom.
-    const auto tall = Full(6, 40);
-    BlankBitmap bar(6, 40);
-    std::unique_ptr<TBitmap> cache;
-    int position = 25;
-    // Position 25 of 100 on a 40-row bar fills the bottom 10 rows, 30 to 39.
-    KwDrawProgressBar(bar.Canvas(), TRect(0, 0, 6, 40), cache, 0, 100, position, 0, tbaSolid, set,
-                      1, 0, pboUp);
-    EXPECT_EQ(Wrong(bar, *tall, [](int, int y, int&, int&) { return y >= 30; }), 0);
+    for (const Case& c : cases)
+        ExpectFill(100, 6, c);
+}
+
+// Upright bars fill by row: pboUp from the bottom edge, pboDown from the top edge.
+TEST_F(ElementTest, UprightBarsGrowFromTheBottomOrTheTop) {
+    const Case cases[] = {
+        {tbaBlock, 100, pboUp, [](int y) { return (39 - y) % 10 < 8; }},  // four blocks
+        {tbaBlock, 50, pboUp, [](int y) { return y >= 20 && (39 - y) % 10 < 8; }},
+        {tbaBlock, 50, pboDown, [](int y) { return y < 20 && y % 10 < 8; }},
+        // Position 25 of 100 on a 40-row bar fills 10 rows.
+        {tbaSolid, 25, pboUp, [](int y) { return y >= 30; }},
+        {tbaSolid, 25, pboDown, [](int y) { return y < 10; }},
+        {tbaBlock, 50, pboUp, [](int y) { return y >= 20 && (39 - y) % 10 < 8; }, {7, 3}},
+        {tbaSolid, 25, pboDown, [](int y) { return y < 10; }, {7, 3}},
+    };
+    for (const Case& c : cases)
+        ExpectFill(6, 40, c);
 }
 
 // The first call creates the cache; recolouring the entry and redrawing at the same size still
-// shows the cached colours, while a new height repaints it.
+// shows the cached colours, also at another place, while a new height repaints it.
 TEST_F(ElementTest, TheCacheIsPaintedOncePerSize) {
     BlankBitmap bar(50, 4);
     std::unique_ptr<TBitmap> cache;
@@ -117,6 +143,11 @@
     KwDrawProgressBar(bar.Canvas(), TRect(0, 0, 50, 4), cache, 0, 50, position, 0, tbaSolid, set, 1,
                       0, pboRight);
     EXPECT_EQ(bar.Pixel(0, 0), first);
+    // Moving the bar keeps its size, so the cached colours show at the new place too.
+    BlankBitmap moved(64, 10);
+    KwDrawProgressBar(moved.Canvas(), TRect::Bounds(7, 3, 50, 4), cache, 0, 50, position, 0,
+                      tbaSolid, set, 1, 0, pboRight);
+    EXPECT_EQ(moved.Pixel(7, 3), first);
     // A 5-row rectangle differs from the cached 4 rows, so the cache is rebuilt at height 5 with
     // the new colours.
     KwDrawProgressBar(bar.Canvas(), TRect(0, 0, 50, 5), cache, 0, 50, position, 0, tbaSolid, set, 1,
